In the battle preparation window's drawing, the header, left pane, right pane and support pane callbacks each repeat the same lookup of skin, window and part. The side panes and the support panes also each carry their own copy of the unit names, weapon line and hit rate rules, with bare sub-part numbers at every call. A change to one of these rules is easily made in one pane and missed in another. Please give the lookup and the shared pane rules one home each, and make the slot numbers readable. What appears on screen must stay exactly the same.

The four callbacks DrawHeader, DrawLeftPane, DrawRightPane and DrawOverlay begin with the same steps. Each one takes the active skin from GetSystemSkin, takes the window from WindowOf, returns when either is null, and then resolves its record with CallbackPart. Only after that does each function reach its own job. That is four copies of one precondition, and DrawLeftPane and DrawRightPane differ in nothing but the final 0 or 1 they hand to DrawSidePane.

The second repetition is in the contents. DrawSidePane and the attacker half of DrawOverlay both draw a robot name into text 0, a pilot name into text 1 and a weapon name into text 2. Both also apply the same forecast rule, which draws nothing for a negative value and otherwise passes the value through ClampPercent. The defender half draws the two names again, this time into texts 3 and 4. The DrawWeaponName call, with its name limit, spacing cap, -1 and 1, is written out twice.

The bare numbers make this harder to follow. In DrawSidePane, number 0 is the level and number 3 is the hit rate, while in the support pane number 0 is the hit rate. A reader has to work out from the value being passed which sub-part a literal means. The same digit also serves as a text slot in one call and a number slot in the next.

I want two pieces. The first is a small struct, PrepPane, holding the skin, the resolved part and the DrawParam, with functions for a text, a number, a unit's names, the weapon line and the hit rate. The second is a function template, PaneCallback, which does the lookup once and calls the content function it is instantiated with. The content functions then take a pane and a window that are known to exist.

PrepPane holds the skin by reference, and PaneCallback builds it only after the skin, window and part checks have passed. An alternative is a class that resolves everything in its constructor and can be tested for validity. That still leaves a test at the top of every callback, which is the repetition I want to remove. With the reference, a pane without a skin cannot be written down at all.

A template is needed because a SkinCallback is a plain function pointer taking a record and a DrawParam, so it cannot carry a captured content function. Passing the content function as a template argument gives every table entry an ordinary function of exactly that type. A macro would also do it, but the template keeps type checking and fits the C++ the file already uses. The checks inside PaneCallback keep the present order: skin and window first, then the part.

DrawCombo stays in kMainCallbacks as a plain entry. It probably has no use for the window, and running it through PaneCallback would make a missing window suppress the combo count, which would be a new condition. The table keeps its length and order: the empty entry first, then header, left, right, overlay and combo. The comment above the table says that position is all that identifies an entry, so the order must not move.

For the text slots I use a struct of three numbers: robot, pilot and weapon. The side pane and the support attacker both have 0, 1, 2, and the support defender has 3, 4, 5. I give the side pane and the support attacker separate constants although their values match, because they belong to different parts of the layout and could diverge. The number slots get one constant each, including separate ones for the two hit rates, which sit at 3 and 0, and for the battle counter at 0.

Take a side forecast of 130. Today the test for a non-negative value passes, ClampPercent turns 130 into 100, and 100 goes to number 3. In the new form HitRate receives 130 and kSideHitNumber, passes the same test, takes the minimum of 130 and 100, and draws 100 at number 3. A forecast of -1 fails the test in both forms and leaves the number blank. The lower bound of the old clamp has no effect after that test, so a minimum is enough and ClampPercent can go.

The EN cost has one rule of its own: a robot whose definition has kindCode 4 shows the base cost times 100. With a baseEnCost of 5, today's conditional yields 500 for such a robot and 5 for any other. ShownEnCost holds the same three conditions, including the null checks on robot and definition, so both results stay as they are. Moving it out leaves DrawSidePane as a short list of what is drawn where.

Drawing order matters wherever elements could overlap, so I keep it. The side pane still goes names, level and Will, weapon line, cost, panel flags, hit rate. The support attacker still draws the hit rate before the weapon line. That difference is why I do not fold the whole unit into a single function, since one shared sequence would have to reorder one of the two panes.

The null weapon case needs care. DrawSidePane calls DrawWeaponName even when Weapon(0) is null, so that the no-weapon text appears, and only the cost and the panel flags depend on a weapon. WeaponLine therefore takes a pointer and does not test it, and the comment explaining this moves along with the call. For the defender, the third text is a fixed system text, so it goes through the plain Text function and does not use WeaponLine.

In DrawHeader the work is mostly a change of names: the bar becomes pane.part, and the window is a reference. The loop keeps its own test for a missing button group, so the battle counter after it is still reached when that group is absent. Each button still gets its own copy of the DrawParam, now made from pane.param, so one button's offset and half alpha do not carry over to the next.

A test should pin what reaches the skin and does not need to know about the new struct. Useful cases are a side forecast of 130 and one of -1, a kindCode 4 robot with a cost of 5, a side without a weapon, and a support defender selected without a support attacker. For the last case the texts must land in 3, 4 and 5 and the attacker's slots must stay empty. A callback invoked with null userData should draw nothing for the header, the two side panes and the overlay.

@@ -37,6 +37,24 @@
 constexpr uint32_t kTextRecordSize = 48;
 constexpr int kPrepTextType = skinfmt::kTableText;
 
+// The text sub-parts of a part that hold one unit's robot name, pilot name and weapon line.
+struct UnitTextSlots {
+    int robot;
+    int pilot;
+    int weapon;
+};
+constexpr UnitTextSlots kSideTexts{0, 1, 2};
+constexpr UnitTextSlots kSupportAttackerTexts{0, 1, 2};
+constexpr UnitTextSlots kSupportDefenderTexts{3, 4, 5};
+
+// The number sub-parts: four of a side pane, one of the support panes, one of the button bar.
+constexpr int kSideLevelNumber = 0;
+constexpr int kSideWillNumber = 1;
+constexpr int kSideEnCostNumber = 2;
+constexpr int kSideHitNumber = 3;
+constexpr int kSupportHitNumber = 0;
+constexpr int kBattleCounterNumber = 0;
+
 // The cast is unchecked: userData must hold the window, as Draw sets it before the layout calls
 // back.
 const KZT_UIT_BattlePrepare* WindowOf(const DrawParam* param) {
@@ -50,8 +68,34 @@
     return skin.GetSubPartTarget(record);
 }
 
-// Keeps a forecast within what the panes show: 130 becomes 100.
-int32_t ClampPercent(int32_t value) { return std::clamp(value, 0, 100); }
+// What the contents of one part are drawn with, and the rules the panes share. PaneCallback makes
+// it only once the skin and the part are known, so the functions here test neither.
+struct PrepPane {
+    KZT_Skin& skin;
+    SkinRecord part;
+    DrawParam* param;
+
+    void Text(const char* text, int slot) const { skin.DrawTextSubPart(text, part, slot, param, 0); }
+    void Number(int32_t value, int slot) const { skin.DrawNumberSubPart(value, part, slot, param); }
+
+    void UnitNames(const Coordinator& unit, const UnitTextSlots& slots) const {
+        Text(GetRobotName(unit.robot), slots.robot);
+        Text(GetPilotName(unit.pilot), slots.pilot);
+    }
+
+    // Meant for a null weapon too, since DrawWeaponName then draws the no-weapon text. The last
+    // argument, 1, lets combination weapons have their spacing capped even when the name is short.
+    void WeaponLine(const WeaponRecord* weapon, const UnitTextSlots& slots) const {
+        DrawWeaponName(weapon, skin.FindSubPart(part, kPrepTextType, slots.weapon), param, kPaneNameLimit,
+                       kPaneSpacingCap, -1, 1);
+    }
+
+    // A negative forecast leaves the number blank, so that it does not read as a hit rate of 0.
+    // Anything above 100 is shown as 100.
+    void HitRate(int32_t forecast, int slot) const {
+        if (forecast >= 0) Number(std::min<int32_t>(forecast, 100), slot);
+    }
+};
 
 // The side shown on the left (0) or right (1): the attacker on the left unless the display is swapped.
 int32_t RecordSideOfScreenSide(const KZT_UIT_BattlePrepare& window, int32_t screenSide) {
@@ -60,36 +104,33 @@
     return window.params.swapped != 0 ? 1 - screenSide : screenSide;
 }
 
+// The EN cost shown for a weapon. Robots of kind code 4 show the cost times 100: a base cost of 5
+// is drawn as 500.
+int32_t ShownEnCost(const Coordinator& unit, const WeaponRecord& weapon) {
+    const bool timesHundred = unit.robot != nullptr && unit.robot->definition != nullptr &&
+                              unit.robot->definition->kindCode == 4;
+    return timesHundred ? weapon.baseEnCost * 100 : weapon.baseEnCost;
+}
+
 // Member 0 of a side: robot and pilot names, level and Will, the weapon line and the hit rate.
-void DrawSidePane(KZT_Skin& skin, SkinRecord part, DrawParam* param, const KZT_UIT_BattlePrepare& window,
-                  int32_t screenSide) {
+void DrawSidePane(const PrepPane& pane, const KZT_UIT_BattlePrepare& window, int32_t screenSide) {
     const BattleSide* side = GetCurrentBattlePrepState().SideRecord(RecordSideOfScreenSide(window, screenSide));
     // Without a member 0 the pane stays empty, down to the weapon line.
     if (side == nullptr || side->Participant(0) == nullptr) return;
     Coordinator* unit = side->Participant(0);
-    skin.DrawTextSubPart(GetRobotName(unit->robot), part, 0, param, 0);
-    skin.DrawTextSubPart(GetPilotName(unit->pilot), part, 1, param, 0);
+    pane.UnitNames(*unit, kSideTexts);
     if (unit->pilot != nullptr && unit->pilot->data != nullptr) {
-        skin.DrawNumberSubPart(unit->pilot->data->level, part, 0, param);
-        skin.DrawNumberSubPart(unit->pilot->data->will, part, 1, param);
+        pane.Number(unit->pilot->data->level, kSideLevelNumber);
+        pane.Number(unit->pilot->data->will, kSideWillNumber);
     }
     const WeaponRecord* weapon = side->Weapon(0);
-    // Called for a null weapon too, since DrawWeaponName then draws the no-weapon text. The last
-    // argument, 1, lets combination weapons have their spacing capped even when the name is short.
-    DrawWeaponName(weapon, skin.FindSubPart(part, kPrepTextType, 2), param, kPaneNameLimit, kPaneSpacingCap, -1, 1);
+    pane.WeaponLine(weapon, kSideTexts);
     if (weapon != nullptr) {
-        // Robots of kind code 4 show the cost times 100: a base cost of 5 is drawn as 500.
-        const int32_t enCost = unit->robot != nullptr && unit->robot->definition != nullptr &&
-                                       unit->robot->definition->kindCode == 4
-                                   ? weapon->baseEnCost * 100
-                                   : weapon->baseEnCost;
-        skin.DrawNumberSubPart(enCost, part, 2, param);
+        pane.Number(ShownEnCost(*unit, *weapon), kSideEnCostNumber);
         int32_t panelFlags = GetUnitPanelFlags(unit, side->WeaponSlot(0));
-        skin.DrawSubPart21WithData(&panelFlags, 0, part, 0, param);
-    }
-    // A negative forecast leaves the number blank. Clamping it without this test would show a hit
-    // rate of 0.
-    if (side->forecastHit >= 0) skin.DrawNumberSubPart(ClampPercent(side->forecastHit), part, 3, param);
+        pane.skin.DrawSubPart21WithData(&panelFlags, 0, pane.part, 0, pane.param);
+    }
+    pane.HitRate(side->forecastHit, kSideHitNumber);
 }
 
 // The image a button shows: 0, or 2 for the scene button while the battle animation is chosen and for position 4
@@ -105,74 +146,53 @@
 
 // The button bar: the five buttons (sub-part 1 of the bar, the next group without a player side), disabled and empty
 // ones at alpha 128, and the battle counter of the shown side.
-void DrawHeader(SkinRecord record, DrawParam* param) {
-    KZT_Skin* skin = GetSystemSkin();
-    const KZT_UIT_BattlePrepare* window = WindowOf(param);
-    if (skin == nullptr || window == nullptr) return;
-    SkinRecord bar = CallbackPart(*skin, record);
-    if (bar == nullptr) return;
-    const int32_t group = window->playerSide >= 0 ? 1 : 2;
-    SkinRecord buttons = skin->GetSubPartTarget(skin->FindSubPart(bar, skinfmt::kTablePartGroup, group));
+void DrawHeader(const PrepPane& pane, const KZT_UIT_BattlePrepare& window) {
+    KZT_Skin& skin = pane.skin;
+    const int32_t group = window.playerSide >= 0 ? 1 : 2;
+    SkinRecord buttons = skin.GetSubPartTarget(skin.FindSubPart(pane.part, skinfmt::kTablePartGroup, group));
     // Without a button group the loop does not run, but the battle counter below is still drawn.
     for (int32_t i = 0; buttons != nullptr && i < kPrepButtonCount; ++i) {
-        SkinRecord sub = skin->FindSubPart(buttons, skinfmt::kTablePartGroup, i);
+        SkinRecord sub = skin.FindSubPart(buttons, skinfmt::kTablePartGroup, i);
         if (sub == nullptr) continue;
         // Works on a fresh copy for each button, so that one button's offset and half alpha do not
         // carry over to the next.
-        DrawParam at = *param;
+        DrawParam at = *pane.param;
         at.x += skinfmt::Read<float>(sub, 4);
         at.y += skinfmt::Read<float>(sub, 8);
-        if (!window->IsButtonEnabled(i)) {
+        if (!window.IsButtonEnabled(i)) {
             at.flags |= drawflag::kAlpha;
             at.alpha = 128;
         }
-        skin->DrawImageSubPart(0, skin->GetSubPartTarget(sub), ButtonImage(*window, i), &at);
+        skin.DrawImageSubPart(0, skin.GetSubPartTarget(sub), ButtonImage(window, i), &at);
     }
     // Finds the player's place on screen. An attacking player is at 0, or at 1 when swapped; a
     // defending player is at 1, or at 0 when swapped. When the player does neither, the result is
     // 0.
-    const int32_t displaySide = (window->PlayerAttacks() && window->params.swapped != 0) ||
-                                        (window->PlayerDefends() && window->params.swapped == 0)
+    const int32_t displaySide = (window.PlayerAttacks() && window.params.swapped != 0) ||
+                                        (window.PlayerDefends() && window.params.swapped == 0)
                                     ? 1
                                     : 0;
     const BattleSide* shown = GetCurrentBattlePrepState().GetDisplaySide(displaySide);
     if (shown != nullptr && shown->tag != nullptr) {
-        skin->DrawNumberSubPart(GetTagBattleCounterCapped(shown->tag), bar, 0, param);
-    }
-}
-
-void DrawLeftPane(SkinRecord record, DrawParam* param) {
-    KZT_Skin* skin = GetSystemSkin();
-    const KZT_UIT_BattlePrepare* window = WindowOf(param);
-    if (skin == nullptr || window == nullptr) return;
-    if (SkinRecord part = CallbackPart(*skin, record)) DrawSidePane(*skin, part, param, *window, 0);
-}
-
-void DrawRightPane(SkinRecord record, DrawParam* param) {
-    KZT_Skin* skin = GetSystemSkin();
-    const KZT_UIT_BattlePrepare* window = WindowOf(param);
-    if (skin == nullptr || window == nullptr) return;
-    if (SkinRecord part = CallbackPart(*skin, record)) DrawSidePane(*skin, part, param, *window, 1);
-}
+        pane.Number(GetTagBattleCounterCapped(shown->tag), kBattleCounterNumber);
+    }
+}
+
+void DrawLeftPane(const PrepPane& pane, const KZT_UIT_BattlePrepare& window) { DrawSidePane(pane, window, 0); }
+
+void DrawRightPane(const PrepPane& pane, const KZT_UIT_BattlePrepare& window) { DrawSidePane(pane, window, 1); }
 
 // The support panes on the button bar: the selected support attacker and support defender.
-void DrawOverlay(SkinRecord record, DrawParam* param) {
-    KZT_Skin* skin = GetSystemSkin();
-    const KZT_UIT_BattlePrepare* window = WindowOf(param);
-    if (skin == nullptr || window == nullptr) return;
-    SkinRecord part = CallbackPart(*skin, record);
-    if (part == nullptr) return;
+void DrawOverlay(const PrepPane& pane, const KZT_UIT_BattlePrepare& /*window*/) {
     const BattlePrepData& d = GetCurrentBattlePrepState().Data();
     // The index may lie outside the slots when no support attacker is selected, so it is checked
     // before use.
     if (d.selectedSupportAttacker >= 0 && d.selectedSupportAttacker < kBattleSupportSlots) {
         const SupportAttackerView view = GetSupportAttacker(d.selectedSupportAttacker);
         if (view.unit != nullptr) {
-            skin->DrawTextSubPart(GetRobotName(view.unit->robot), part, 0, param, 0);
-            skin->DrawTextSubPart(GetPilotName(view.unit->pilot), part, 1, param, 0);
-            if (view.forecastHit >= 0) skin->DrawNumberSubPart(ClampPercent(view.forecastHit), part, 0, param);
-            DrawWeaponName(view.weapon, skin->FindSubPart(part, kPrepTextType, 2), param, kPaneNameLimit,
-                           kPaneSpacingCap, -1, 1);
+            pane.UnitNames(*view.unit, kSupportAttackerTexts);
+            pane.HitRate(view.forecastHit, kSupportHitNumber);
+            pane.WeaponLine(view.weapon, kSupportAttackerTexts);
         }
     }
     // Independent of the attacker above: either support pane can be filled alone. Texts 0 to 2
@@ -180,10 +200,9 @@
     if (d.selectedSupportDefender >= 0 && d.selectedSupportDefender < kBattleSupportSlots) {
         Coordinator* unit = d.supportDefenders[d.selectedSupportDefender].Participant(0);
         if (unit != nullptr) {
-            skin->DrawTextSubPart(GetRobotName(unit->robot), part, 3, param, 0);
-            skin->DrawTextSubPart(GetPilotName(unit->pilot), part, 4, param, 0);
+            pane.UnitNames(*unit, kSupportDefenderTexts);
             // The defender's weapon line is a fixed system text, not the name of a weapon.
-            skin->DrawTextSubPart(GetSysText("BTKW_BP_DEFASSIST_WEAPONDISP", 0), part, 5, param, 0);
+            pane.Text(GetSysText("BTKW_BP_DEFASSIST_WEAPONDISP", 0), kSupportDefenderTexts.weapon);
         }
     }
 }
@@ -199,9 +218,24 @@
     skin->DrawSubPart21(count, part, 0, param);
 }
 
+// The skin callback around a content function: finds the skin, the window and the part, and draws
+// nothing when one of them is missing.
+template <void (*DrawContent)(const PrepPane&, const KZT_UIT_BattlePrepare&)>
+void PaneCallback(SkinRecord record, DrawParam* param) {
+    KZT_Skin* skin = GetSystemSkin();
+    const KZT_UIT_BattlePrepare* window = WindowOf(param);
+    if (skin == nullptr || window == nullptr) return;
+    if (SkinRecord part = CallbackPart(*skin, record)) DrawContent(PrepPane{*skin, part, param}, *window);
+}
+
 // Entry 0 is empty, which puts the five drawing functions at positions 1 to 5. Keep the order,
 // because an entry's position is all that tells it apart.
-constexpr SkinCallback kMainCallbacks[] = {nullptr, DrawHeader, DrawLeftPane, DrawRightPane, DrawOverlay, DrawCombo};
+constexpr SkinCallback kMainCallbacks[] = {nullptr,
+                                           PaneCallback<DrawHeader>,
+                                           PaneCallback<DrawLeftPane>,
+                                           PaneCallback<DrawRightPane>,
+                                           PaneCallback<DrawOverlay>,
+                                           DrawCombo};
 
 }  // namespace
 
